The Global Setting editor says nothing about an unusable first station number until Overwrite is pressed, and then it names only the first one. After the station digits are changed, several numbers can stop fitting with no sign in the grid. While the user works, please shade each number that has the wrong digit length, is greater than the next exchange's number, or is duplicated. For duplicates, shade every row involved. The shading should follow changes at once and clear when the number becomes acceptable. Leave empty cells unshaded. Overwrite's messages, their order and the cell it selects must stay the same.

The grid accepts a number on looser terms than Overwrite does. When a cell edit ends, the entry is stored and its text is put back into column 1, and nothing at that point compares it with the chosen station digits or with the neighbouring exchanges. Those comparisons live only in the loops of Validate, which return at the first failure.

The station digits list makes this worse. Its handler writes NumberSize and stops there, and its comment says that existing numbers meet the new length only in Validate. One choice in that list can therefore make every number in the grid unusable while the grid looks exactly as before. The user then has to press Overwrite, correct one row, and press it again for the next.

I want the grid to show the same verdict that Validate would give, for all rows together. GridCtrl already offers SetCellBackground, and an invalid colour returns a cell to the grid's own background, so shading needs nothing new from the grid. The real work is to have one definition of an unusable number that serves both the shading and Validate.

A second set of conditions written only for the shading would be quicker, but it would drift away from Validate. A shaded number that Overwrite accepts, or a plain one that it refuses, is worse than no shading. Calling Validate itself from the handlers does not work either, because it yields a single failure and I need a verdict per row. So I move the row conditions into a helper, FindFault, which takes the setting and a row and returns a small enumeration, and Validate turns that result into its message and cell.

The helpers can be free functions in the file's unnamed namespace. They need only the SystemSetting and, for the shading, the GridCtrl, so the class declaration stays as it is and the handlers pass copy_ and *grid_.

The order of the conditions matters, because Validate must keep reporting what it reports now. Today each row is tested for a missing number or wrong length, then for a smaller number on the next row, and duplicates are looked for only after every row has passed both tests. FindFault keeps that order within a row. Validate returns at once for a length or order fault, but only remembers the first duplicate until all rows have been examined.

Remembering the first duplicate gives the same row as the present nested loop. That loop reports the earlier row of the first equal pair. FindFault compares a row with every other row, earlier ones included, so both members of a pair are marked, but the lowest marked row is still the earlier member. Marking both is deliberate, since either number may be the one to correct.

Take three exchanges with 3 digits and the numbers 100, 300 and 200. Under the present lines the grid shows them without comment, and Overwrite returns "First station No.is greater than that of the next exchange." for row index 1. Under the new lines the cell with 300 is shaded as soon as 200 is entered below it, and Overwrite still returns the same message for the same row. If the last number becomes 400, the shading on 300 goes away, although the edited cell is a different one.

That example shows why every row has to be shaded again after an edit, not just the edited one. An entry can create or remove an order fault on the row above, and a duplicate fault on any row. With at most kExchangeCount rows, which is 16, comparing each with all the others is trivial work, so I see no reason to track which rows are affected.

For the digits list, take 100 and 200 with the length changed from 3 to 4. Today both cells stay plain and Overwrite complains about row 0 alone. With the change both are shaded immediately, because their texts have three characters and NumberSize is now 4. The numbers themselves are not altered, so going back to 3 clears both shades.

An entry that is not set needs its own value in the enumeration. Validate refuses it with the digit-length message, and that has to remain, but shading it would colour each new row the moment the exchange count grows, before the user has had a chance to type. An empty cell already shows what is missing. So the helper distinguishes NotSet from Length, both give the same message, and only the shading treats them differently.

FindFault also runs in a situation Validate never reached. Validate rejects a NumberSize outside kMinDigits to kMaxDigits before it looks at any row, but FillGrid shows whatever the document holds. Such a value would feed PowerOfTen an exponent it is not meant for, and up to 255 could overflow the product. With no usable length there is nothing to judge the numbers by, so FindFault reports no fault then, and Validate still returns "Incorrect station digit length." on its own. The row count has a similar concern, so the clamp that FillGrid applies moves into a helper that all the row loops outside Validate share.

FillGrid has to shade after it has set all the texts, because SetRowCount keeps the rows that remain and their old colours probably remain too. Setting a colour for every row in use, including the invalid colour for good ones, avoids relying on that. It also covers a reload and a new exchange count to the extent that both go through FillGrid. The comments on PowerOfTen and on the digits handler name Validate as the place of the length test, so they need rewording.

A test should pin down both sides. For Validate, the numbers 100, 100 and 20 with 3 digits are a good case: the first row is a duplicate, but the failure must still be the order message at row index 1, as today. For the shading, a test should change the digits list and look at all rows, enter a number that clears a fault on the row above, check that both members of an equal pair are shaded, and check that an empty cell is not. A stored NumberSize of 0 should fill the grid without any shading.

@@ -4,6 +4,8 @@
  * each exchange's first station number. Control signals write straight into copy_.
  * ReloadWorkingCopy refills it from the document and ShowCopy pushes it into the controls.
  * Validate, WorkingCopyDiffers and CommitWorkingCopy serve the frame's Overwrite.
+ * FindFault judges one first station number; Validate reports its result, and MarkFaults shades
+ * the numbers concerned in the grid while the user is still working on them.
  * SendUploadMessage encodes one 'A' record from the document data, which Upload has already
  * committed. A one-second timer redraws the clock label from clock_.
  */
@@ -39,12 +41,80 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Validate subtracts one to get the largest number of that length, e.g. 4 digits gives 9999; with
+// FindFault subtracts one to get the largest number of that length, e.g. 4 digits gives 9999; with
 // at most kMaxDigits digits the product stays small.
 long long PowerOfTen(int digits) {
     long long value = 1;
     for (int k = 0; k < digits; ++k) value *= 10;
     return value;
+}
+
+// Back colour of a first station number that Overwrite would refuse.
+const QColor kFaultColour(255, 205, 205);
+
+// What is wrong with a row's first station number, in the order the tests are made.
+enum class NumberFault { None, NotSet, Length, Order, Duplicate };
+
+// The clamp keeps SwNumber indexing in bounds for a stored count above kExchangeCount; a count
+// of 0 gives no rows.
+int RowsInUse(const SystemSetting& setting) {
+    return std::clamp<int>(setting.SwitchCnt, 0, kExchangeCount);
+}
+
+// The first fault of one row (from 0, below RowsInUse). Without a valid station digit length there
+// is nothing to judge the numbers by, so no fault is found; Validate reports the length itself.
+NumberFault FindFault(const SystemSetting& setting, int row) {
+    if (setting.NumberSize < kMinDigits || setting.NumberSize > kMaxDigits)
+        return NumberFault::None;
+    const ExchangeNumberEntry& entry = setting.SwNumber[row];
+    if (entry.Value == kNoNumber) return NumberFault::NotSet;
+    // The text length must equal NumberSize exactly: with 3 digits, "42" fails but "042" passes
+    // with Value 42. The largest value with 3 digits is 999.
+    const long long limit = PowerOfTen(setting.NumberSize) - 1;
+    if (TextOf(entry.Text).size() != setting.NumberSize || entry.Value > limit)
+        return NumberFault::Length;
+
+    const int rows = RowsInUse(setting);
+    // A smaller number on the next row is a fault of this row. A next entry that is not set has
+    // its own fault, on its own row.
+    if (row + 1 < rows) {
+        const ExchangeNumberEntry& next = setting.SwNumber[row + 1];
+        if (next.Value != kNoNumber && next.Value < entry.Value) return NumberFault::Order;
+    }
+    // Earlier rows are compared too, so that every row holding the number has the fault.
+    for (int other = 0; other < rows; ++other)
+        if (other != row && setting.SwNumber[other].Value == entry.Value)
+            return NumberFault::Duplicate;
+    return NumberFault::None;
+}
+
+// The text Overwrite shows for a fault.
+const char* FaultMessage(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::NotSet:
+        case NumberFault::Length:
+            return "Incorrect first station No.digit length";
+        case NumberFault::Order:
+            return "First station No.is greater than that of the next exchange.";
+        case NumberFault::Duplicate:
+            return "Duplicated first station No.";
+        case NumberFault::None:
+            break;
+    }
+    return "";
+}
+
+// Shades the faulty numbers and clears the shade of all others. Every row is set each time,
+// because one entry can change the verdict on other rows. An entry that is not set stays plain:
+// its empty cell already shows what is missing.
+void MarkFaults(GridCtrl& grid, const SystemSetting& setting) {
+    const int rows = RowsInUse(setting);
+    for (int row = 0; row < rows; ++row) {
+        const NumberFault fault = FindFault(setting, row);
+        const bool shaded = fault != NumberFault::None && fault != NumberFault::NotSet;
+        // An invalid colour gives the cell the grid's background again.
+        grid.SetCellBackground(row, 1, shaded ? kFaultColour : QColor());
+    }
 }
 
 // Marks an entry as not set; FillGrid shows such an entry as an empty cell.
@@ -71,9 +141,11 @@
     SetUpGrid();
 
     connect(exchangeCount_, &QComboBox::activated, this, &CDlgSystem::OnExchangeCountChosen);
-    // The grid is not refilled here; existing numbers meet the new length only in Validate.
-    connect(digits_, &QComboBox::activated, this,
-            [this](int index) { copy_.NumberSize = static_cast<uint8_t>(index + kMinDigits); });
+    // The existing numbers stay as they are; those that do not fit the new length get shaded.
+    connect(digits_, &QComboBox::activated, this, [this](int index) {
+        copy_.NumberSize = static_cast<uint8_t>(index + kMinDigits);
+        MarkFaults(*grid_, copy_);
+    });
     for (int line = 0; line < kTieLineCount; ++line)
         connect(tieLines_[line], &QCheckBox::clicked, this,
                 [this, line](bool on) { copy_.TieLine[line] = on ? 1 : 0; });
@@ -153,15 +225,15 @@
 }
 
 void CDlgSystem::FillGrid() {
-    // The clamp keeps SwNumber indexing in bounds for a stored count above kExchangeCount; a count
-    // of 0 gives no rows.
-    const int rows = std::clamp<int>(copy_.SwitchCnt, 0, kExchangeCount);
+    const int rows = RowsInUse(copy_);
     grid_->SetRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const ExchangeNumberEntry& entry = copy_.SwNumber[row];
         grid_->SetItemText(row, 0, std::to_string(entry.ExchangeNo));
         grid_->SetItemText(row, 1, entry.Value == kNoNumber ? "" : TextOf(entry.Text));
     }
+    // Rows that were there before may still carry the shade of their former numbers.
+    MarkFaults(*grid_, copy_);
 }
 
 void CDlgSystem::RefreshClock() {
@@ -206,6 +278,8 @@
     }
     // A rejected entry puts the stored number, or an empty cell, back in place of the typed text.
     grid_->SetItemText(row, 1, entry.Value == kNoNumber ? "" : TextOf(entry.Text));
+    // The whole grid, since the new number also counts for the row above and for duplicates.
+    MarkFaults(*grid_, copy_);
 }
 
 // Checks run in order: exchange count, digit count, then each row's length and ordering, and
@@ -219,28 +293,18 @@
     const auto cellFailure = [this](const char* message, int index) {
         return ValidationFailure{message, 0, nullptr, grid_, GridCell{index, 1}};
     };
-    const int count = copy_.SwitchCnt;
-    // With NumberSize 3 the limit is 999.
-    const long long limit = PowerOfTen(copy_.NumberSize) - 1;
-    for (int i = 0; i < count; ++i) {
-        const ExchangeNumberEntry& entry = copy_.SwNumber[i];
-        // The text length must equal NumberSize exactly: with 3 digits, "42" fails but "042"
-        // passes with Value 42.
-        if (entry.Value == kNoNumber || TextOf(entry.Text).size() != copy_.NumberSize ||
-            entry.Value > limit)
-            return cellFailure("Incorrect first station No.digit length", i);
-        // An entry that is not set is reported by its own digit-length check, on its row.
-        const ExchangeNumberEntry* next = i + 1 < count ? &copy_.SwNumber[i + 1] : nullptr;
-        // A smaller number on the next row fails on this row. Equal numbers pass here and are
-        // caught by the duplicate loop below.
-        if (next && next->Value != kNoNumber && next->Value < entry.Value)
-            return cellFailure("First station No.is greater than that of the next exchange.", i);
-    }
-    // Each pair is compared, and the earlier row of the first equal pair is reported.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (copy_.SwNumber[i].Value == copy_.SwNumber[j].Value)
-                return cellFailure("Duplicated first station No.", i);
+    // A duplicate is reported only when no row has another fault, so the first one is remembered
+    // until every row has been looked at. It is the earlier row of the first equal pair.
+    int duplicate = -1;
+    for (int i = 0; i < copy_.SwitchCnt; ++i) {
+        const NumberFault fault = FindFault(copy_, i);
+        if (fault == NumberFault::Duplicate) {
+            if (duplicate < 0) duplicate = i;
+        } else if (fault != NumberFault::None) {
+            return cellFailure(FaultMessage(fault), i);
+        }
+    }
+    if (duplicate >= 0) return cellFailure(FaultMessage(NumberFault::Duplicate), duplicate);
     return std::nullopt;
 }
 
